A van shows no glass at all. Its windscreen sits wholly inside the cargo box, so the front is a blank painted wall, and the cab sides and rear have no windows, although a sedan has dark glass all round. Give the van a visible windscreen, a window on each side of the cab and a pair of rear windows, so that it reads as a vehicle from every side.

The van branch builds a "Cargo" box and a "Windscreen" pane, but the pane never shows. The box is centred at z -0.45 and is `length - 1.0f` long, so its front face is at `length / 2 - 0.95`. The pane is centred at `length / 2 - 1.02f` and is 0.06 thick, so its outer face is at `length / 2 - 0.99`, which is 0.04 behind the paint. It is also narrower than the box and spans 0.5 to 1.2 in height, while the box spans 0.4 to 1.5. The box therefore encloses the pane completely, whatever the length is.

The sides and the rear have no panes in this branch, so moving the windscreen alone would leave a van that looks right only from the front. I derive the front and back faces from the same values that place the cargo box and set each pane from those faces. If the box is resized later, the glass follows it. The alternative is to correct the 1.02 offset by hand, but then two unrelated literals still have to agree, which is how the pane ends up buried today.

For a van 4.8 long and 1.95 wide, the cargo box runs from z -2.35 to 1.45. Today the windscreen spans 1.35 to 1.41, all of it inside the box. With its centre 0.01 ahead of the front face it spans 1.43 to 1.49, so 0.04 of it stands proud. A side window is 0.03 thick and centred 0.01 outside the side face at 0.975, so it spans 0.97 to 1.0. The rear panes span -2.375 to -2.345 around the back face at -2.35. Each pane is slightly sunk in and slightly proud, so no pane surface coincides with the paint and flickers.

Five panes with the same mesh, colour and smoothness fit a small local table better than five long `part` calls. `Pane` holds just a name, a position and a size, and it can live in the anonymous namespace because nothing else needs it. The panes stay children of the root, as the windscreen is now, so a lookup of "Windscreen" directly under the car still succeeds. The side windows take the names `WindowLeft` and `WindowRight`. The `wreck ? kCharred : kGlass` choice goes away here: a car has a single `CarStyle`, so a van is never a wreck and the charred case cannot occur.

A test should awaken a van and check that the windscreen's outer face lies ahead of the cargo box's front face, because that is the condition that fails now. It should also check that both side windows reach beyond half the width, that both rear panes reach behind the back face, and that all five panes have smoothness 0.95. The cost is four more small boxes per van, which I consider acceptable for a car built once in `Awake`.

@@ -25,6 +25,13 @@
 const Color kTyre{0.04f, 0.04f, 0.045f, 1};
 const Color kTrim{0.12f, 0.12f, 0.13f, 1};
 const Color kCharred{0.07f, 0.06f, 0.055f, 1};
+
+// One sheet of glass, placed relative to the car's root.
+struct Pane {
+    const char* name;
+    Vec3 at;
+    Vec3 size;
+};
 }  // namespace
 
 // The size goes to the renderer and not to the transform's scale, so a child such as a window or a
@@ -53,9 +60,28 @@
     if (!wreck) shell->getComponent<MeshRenderer>()->emission = Color{paint.r * 0.15f, paint.g * 0.15f, paint.b * 0.15f, 1};
     if (van) {
         // A tall box behind a short bonnet.
-        part("Cargo", root, Vec3(0, 0.95f, -0.45f), Vec3(width, 1.1f, length - 1.0f), "box", body);
-        part("Windscreen", root, Vec3(0, 0.85f, length / 2 - 1.02f), Vec3(width - 0.15f, 0.7f, 0.06f), "box",
-             wreck ? kCharred : kGlass)->getComponent<MeshRenderer>()->smoothness = 0.95f;
+        const float cargoLength = length - 1.0f, cargoZ = -0.45f;
+        part("Cargo", root, Vec3(0, 0.95f, cargoZ), Vec3(width, 1.1f, cargoLength), "box", body);
+        // The glass is placed from the faces of the box. For a van 4.8 long and 1.95 wide these are
+        // at 1.45 in front, -2.35 behind and 0.975 to either side. Each pane's centre is 0.01
+        // outside its face, so the pane is sunk in slightly but stands proud of the paint.
+        const float front = cargoZ + cargoLength / 2 + 0.01f;
+        const float back = cargoZ - cargoLength / 2 - 0.01f;
+        const float side = width / 2 + 0.01f;
+        // The side windows belong to the cab, so they sit at the front end of the box and leave the
+        // load space behind them closed. Their tops line up with the windscreen's at 1.2.
+        const float cabZ = front - 0.56f;
+        const Vec3 sideSize(0.03f, 0.5f, 0.8f), rearSize(0.6f, 0.45f, 0.03f);
+        const Pane panes[] = {
+            {"Windscreen", Vec3(0, 0.85f, front), Vec3(width - 0.15f, 0.7f, 0.06f)},
+            {"WindowLeft", Vec3(-side, 0.95f, cabZ), sideSize},
+            {"WindowRight", Vec3(side, 0.95f, cabZ), sideSize},
+            // One in each of the two rear doors.
+            {"RearWindowLeft", Vec3(-0.42f, 1.0f, back), rearSize},
+            {"RearWindowRight", Vec3(0.42f, 1.0f, back), rearSize},
+        };
+        for (const Pane& p : panes)
+            part(p.name, root, p.at, p.size, "box", kGlass)->getComponent<MeshRenderer>()->smoothness = 0.95f;
     } else {
         // A painted cabin with dark glass set into its sides, front and back.
         Object* cabin = part("Cabin", root, Vec3(0, 0.68f, -0.25f), Vec3(width - 0.16f, 0.55f, 2.2f), "box", body);
